While a capture is running, the live status keeps showing the last frame rate, frame time, 1 % low, latency and diagnosis even when no frames arrive any more, for example because the game is paused or minimised. A player then reads figures for something that stopped a while ago. When no frame has been counted for five seconds, those figures and the diagnosis should become empty, both for a capture read from a child's output and for one read from a growing file. The capture stays active, its frame total stays, and the figures return once frames do.

The figures in the status are written in one place, inside `LineFeed::handle`, and only when a parsed frame arrives at least 250 ms after `last_stats_`. Nothing looks at the status when frames do not arrive. A game that stops presenting therefore leaves its last `fps`, `frametime_ms`, `low1_fps` and `latency_ms` in place for as long as the capture runs, and the diagnosis probably stays in the same way, since it too is computed when a frame comes.

Take a game that presents a frame every 16 ms for ten seconds and is then minimised. The last update leaves `fps` at 62.5 and `frametime_ms` at 16. A minute later the status still says 62.5, although not one frame has come in that minute. With the new behaviour the reader notices that the count no longer moves, and roughly five seconds after the last frame the four figures and `diag` are empty. `frames_total` keeps its value.

The signal I use is `frames_total` itself. `handle` increments it under `status_mutex`, in the same locked section that refreshes the figures, so a watcher holding that mutex sees the count and the figures in step. `QuietWatch` remembers the last count and the time at which it saw that count change. If the count is the same and `kQuiet` has passed, it resets the figures. This needs nothing from the ring, which the reader thread fills without a lock of its own and which I do not want to read from a second thread.

The obvious alternative is to put the check in `LineFeed`, which already holds the timers. That would require new members in the class and so a change to its header, and it would still not help in direct mode: `capture_worker` sits inside `read_some` until the child writes something, and silence is exactly the case in which that call does not return. A separate small class that both readers can use fits better.

The two readers need different ways of driving it. `presentmon_reader` already wakes up regularly when the file has no new bytes, so it can call `check` just before its pause, on its own thread. `capture_worker` has no such moment, so it starts a `std::jthread` running `watch_quiet`, which calls `check` every 250 ms. I considered a watcher thread for both readers for symmetry, but the file reader does not need one, and an extra thread without a purpose is only something more to reason about.

The threshold deserves some care. The row parser accepts frame times up to, but not including, 5000 ms, so a single very slow frame can legitimately mean several seconds of silence. With a limit of two seconds, a 4200 ms hitch would blank the figures in the middle of a frame that is about to be counted. With `kQuiet` at five seconds, the 4200 ms of silence stays below the limit and the figures remain, as they do today. Any silence that reaches the limit is longer than one accepted frame can explain.

The time until the figures vanish is not exactly five seconds. In direct mode the watcher may notice the last frame up to one step late, and it may also notice the end of the quiet period up to one step late, so the clearing falls between about 5 and 5.5 seconds after the last frame. In file mode the step is `how.pause`, which is 200 ms by default. That precision is enough for a display, and it saves the readers from reporting every arrival separately.

Recovery needs no special handling. When the first frame arrives after a quiet period, `arrived - last_stats_` is far above 250 ms, so `handle` writes the figures with that very frame. The diagnosis has a timer of one second and should come back just as quickly, provided the ring still holds enough frames for one. I extend the comment at the 250 ms check, because this behaviour now matters to a second part of the file. The next call of `check` sees a changed count and starts its quiet period afresh.

Generations have to be respected here as well. A reader that outlives its launch must not blank the figures of the next one, so `check` compares `capture_.generation` with its own under `status_mutex` and returns when they differ. It does not look at the stop flag: after a stop the status is marked ended and its figures are emptied anyway, so clearing them once more does no harm.

Ending the watcher must not hold up the end of a capture. `watch_quiet` waits on a `std::condition_variable_any` with the thread's stop token, so a stop request wakes it at once instead of after the rest of its 250 ms. The `std::jthread` lives in the inner block of `capture_worker`, so it is stopped and joined before `child.reset()` and `capture_finished` run. The local mutex is released before `check` takes `status_mutex`, which keeps to the rule that locks are not nested.

A capture that has not yet produced a frame is harmless too. Its count stays at 0, the quiet time runs from `started`, and the reset after five seconds empties fields that are already empty. In file mode, lines that arrive but are rejected do not raise the count, so a file that only yields rejected rows counts as quiet once the reader runs out of bytes. That is right, because the figures describe accepted frames.

A test for the file reader should write a header and enough rows to fill `fps`, leave the file alone for a little over five seconds, and check that the four figures and `diag` are empty while `frames_total` is unchanged and the reader still runs. Appending one more row should then bring `fps` back. The same sequence with a child that stays silent covers direct mode, and a further case should show that a shorter silence, such as 4200 ms, leaves the figures alone.

@@ -4,13 +4,16 @@
  * LineFeed::handle adds each parsed frame to the ring, an open benchmark session and the shared
  * status. A reader carries the generation number of its launch and stops once a newer one is
  * current, leaving the status to that launch. handle takes the session and status mutexes one
- * after the other, not nested.
+ * after the other, not nested. When a running capture gets no frames for five seconds, QuietWatch
+ * empties its figures and diagnosis until frames come again.
  */
 #include "fps/readers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -84,7 +87,8 @@
         FpsLiveStatus& s = capture_.status;
         ++s.frames_total;
         // Measured from the last update: frames at 100, 200 and 300 ms refresh the figures at 300,
-        // and next at 550 or later.
+        // and next at 550 or later. The first frame after a quiet period finds the 250 ms long
+        // past, so it brings back the figures that QuietWatch emptied.
         if (arrived - last_stats_ >= std::chrono::milliseconds(250)) {
             const LiveStats stats = ring_.stats();
             s.fps = stats.fps;
@@ -109,12 +113,76 @@
     return true;
 }
 
+namespace {
+
+// Rows of 5000 ms or more are rejected, so a silence this long is never one slow frame that is
+// still to be counted.
+constexpr std::chrono::seconds kQuiet{5};
+// How often the direct mode's watch looks at the frame count.
+constexpr std::chrono::milliseconds kQuietStep{250};
+
+// Empties the live figures and the diagnosis of a running capture once its frame count has stood
+// still for kQuiet, as with a paused or minimised game. The capture stays active and keeps its
+// frame total. Used by one thread at a time.
+class QuietWatch {
+  public:
+    using Clock = LineFeed::Clock;
+
+    QuietWatch(CaptureShared& capture, std::uint64_t generation, Clock::time_point started)
+        : capture_(capture), generation_(generation), last_change_(started) {}
+
+    void check() {
+        std::lock_guard lock(capture_.status_mutex);
+        // The status belongs to the newest launch alone.
+        if (capture_.generation.load() != generation_) return;
+        const auto now = Clock::now();
+        FpsLiveStatus& s = capture_.status;
+        if (s.frames_total != seen_) {
+            seen_ = s.frames_total;
+            last_change_ = now;
+            return;
+        }
+        if (now - last_change_ < kQuiet) return;
+        s.fps.reset();
+        s.frametime_ms.reset();
+        s.low1_fps.reset();
+        s.latency_ms.reset();
+        s.diag.reset();
+    }
+
+  private:
+    CaptureShared& capture_;
+    std::uint64_t generation_;
+    std::uint64_t seen_ = 0;  // the frame count at the last change
+    Clock::time_point last_change_;
+};
+
+// Checks every kQuietStep until `done`; a stop ends the wait at once.
+void watch_quiet(std::stop_token done, QuietWatch watch) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    for (;;) {
+        {
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, done, kQuietStep, [] { return false; });
+        }
+        if (done.stop_requested()) return;
+        watch.check();
+    }
+}
+
+}  // namespace
+
 void capture_worker(LiveState& live, std::uint64_t generation, std::optional<float> refresh_hz,
                     std::shared_ptr<platform::Child> child, std::stop_token engine_stop) {
     // The engine's exit ends PresentMon, which ends its output and this read.
     std::stop_callback end_child(engine_stop, [child] { child->kill(); });
     {
-        LineFeed feed(live, generation, refresh_hz, LineFeed::Clock::now());
+        const auto started = LineFeed::Clock::now();
+        // read_some does not return while the child is silent, so the watch has its own thread,
+        // stopped and joined at the end of this block.
+        const std::jthread watcher(watch_quiet, QuietWatch(*live.capture, generation, started));
+        LineFeed feed(live, generation, refresh_hz, started);
         std::string buffer;
         bool going = true;
         while (going) {
@@ -170,6 +238,7 @@
     const auto started = LineFeed::Clock::now();
     {
         LineFeed feed(live, generation, refresh_hz, started);
+        QuietWatch quiet(*live.capture, generation, started);
         std::uint64_t offset = how.start_offset;
         std::string buffer;
         bool going = true;
@@ -202,6 +271,8 @@
                 !is_presentmon_process(os, how.pid)) {
                 break;
             }
+            // No new bytes: the frames may have stopped while the capture goes on.
+            quiet.check();
             // Slept in 10 ms steps so that a stop need not wait out the whole pause.
             const auto until = LineFeed::Clock::now() + how.pause;
             while (LineFeed::Clock::now() < until && feed.current() &&
